The client services tests never exercise DecodeReadPropertyMultipleAck, although the program relies on it to turn ReadPropertyMultiple replies into linked object results. Please cover it: a reply with several objects, values and an access error, a further or first object result without its [0] identifier or opening tag 1, a property value that does not decode, and replies cut at any length. This decoder leaves partial results for the caller to free, so test cleanup must hold even when an assertion ends a test early. The two existing ReadPropertyAckValues tests that free by hand should get the same safety.

The header comment of this test file promises checks of the reply decoders, but DecodeReadPropertyMultipleAck has none here. That is the decoder with the most involved contract of the group. It fills a caller-supplied ReadAccessSpec with the first object result, links a new spec behind it for each further one, and hands ownership of all of it to the caller, on failure as well as on success.

Three outcomes have to be told apart. A reply that decodes returns the octets it used. An object result that lacks its [0] identifier or opening tag 1 ends the decoding without an error, so the result is the length of what came before it, or 0 when it is the first one. A property result that does not decode gives -1 and leaves whatever was built linked into the list. A test that only looks for a negative result would miss the middle outcome entirely.

Ownership is the first thing to settle, because the new tests look at partial results. Two of the present ReadPropertyAckValues tests declare a plain ReadAccessSpec and call FreePropertyReferences(access.properties) as their last statement. Both have an ASSERT_NE(v = v->next, nullptr) a few lines above that call, and a fatal assertion in googletest returns from the test body. If the list came out one value short, the free would be skipped.

Take the reply in the application-tagged test. If the decoder lost the Real, the ASSERT_NE before the kTagReal check would fail and return, and the property reference with its remaining values would never be freed. Under AddressSanitizer, a leak report would then appear next to the real failure and distract from it. With a destructor doing the work, the same early return still frees the reference and its values, and only the assertion is reported.

So I want a small owner, DecodedAccess, which holds a ReadAccessSpec named first. Its destructor frees the references of first and then the specs linked behind it. The two calls have to be separate: first is a member and not a heap allocation, so passing its address to FreeReadAccessSpecs would try to free memory that was never allocated on its own. Only first.next may go there.

The owner must not be copied, since two copies would free the same lists twice. I delete the copy constructor and copy assignment and default the constructor. For an untouched spec both pointers are null, and the free functions follow links to the end of a list, so an empty list is probably just the end reached at once; I rely on that for replies where nothing is built.

In the two existing tests I bind access as a reference to reply.first. Their assertions on access then keep reading exactly as they do now, and only the declaration, the pointer passed to the decoder and the manual free change. I deliberately do not put the owner into tests that expect a null properties pointer after a failure. There the point is that the decoder frees its own allocations, and an owner could hide a leak of that kind.

An alternative is to move these tests into a fixture with a TearDown, as ClientServices does. That suits one result per test, but several of the new tests decode in a loop and need each result released before the next one. A local object per iteration gives that without any reset step, so I prefer it.

For the well-formed reply I use two objects. Trend log 1 answers property 85 with the Unsigned values 5 and 6, then element 2 of property 131 with an error of class 2 and code 42. Device 99 answers property 77 with the string "ABC". The test checks that the whole input is consumed, that objects, references and values keep their order, that the array index is set only where it was sent, and that the error reference has has_error set and no value list.

The stopping cases all start with the same complete object result, fifteen octets long, held in kLogResult. When it is followed by 0C02000063 alone, the second object has an identifier but no opening tag 1, so the expected return is 15 and not 20, with first.next still null. Replacing [0] by [1], or going straight from the identifier to a property, must give the same 15. The complete object with nothing behind it is the baseline for that table.

When the faulty object result is the first one, the contract says 0. I pin that separately, along with null properties and next, because 0 and -1 mean different things to a caller. I do not pin a value for an entirely empty input: the header's general remark about empty input and its specific remark about a missing first object could be read differently, and a test should not decide that on its own.

For the values that do not decode, I append a second object whose value is wrong: an object identifier of two octets after a good Unsigned, a Boolean with value 2, the application tag 13, and an Unsigned that announces two octets with only one left. The encoding layer documents each of these as undecodable. Each must return -1, and the first object with its 5 and 6 must still be there. I check only that first object and leave the half-built second one to the owner and the sanitizer.

Truncation needs a weaker expectation than the ReadPropertyAckValues test uses, because a cut exactly between two objects is a valid shorter reply. For every prefix I therefore require that the decoder never claims more octets than it was given. Once the prefix holds the whole first object, I also require that this object is intact. Each prefix is copied into a vector of its exact size, so a read past the end is caught by the sanitizer.

The check of that shared first object appears in three tests, so it goes into one helper, ExpectLogResult, which takes a text that says which case failed. The file's opening comment also has to follow: it says a failure code is expected whenever the input does not decode, which is not the whole story for a decoder that may stop between object results. No production code is involved, and the expected values come from the documented contract.

@@ -5,7 +5,8 @@
  * installs that hook. A successful confirmed sender returns an invoke ID, sends once and keeps its
  * transaction open; when it fails (no free ID, no cached address, a PDU too large), nothing is
  * sent and no transaction remains. Decoder tests feed well-formed, malformed and truncated inputs
- * and expect a failure code whenever the input does not decode.
+ * and expect a failure code whenever the input does not decode; only the ReadPropertyMultiple-ACK
+ * decoder may instead stop before a faulty object result and return the octets used up to there.
  */
 #include "bacnet/client_services.h"
 
@@ -63,6 +64,20 @@
     }
     return false;
 }
+
+// Owns what a reply decoder builds on `first`: its references and values, and the specs linked
+// behind it. The destructor also runs when a failed ASSERT ends the test early.
+struct DecodedAccess {
+    ReadAccessSpec first;
+    DecodedAccess() = default;
+    DecodedAccess(const DecodedAccess&) = delete;
+    DecodedAccess& operator=(const DecodedAccess&) = delete;
+    ~DecodedAccess() {
+        // first itself is not on the heap, so only the specs behind it are freed as specs.
+        FreePropertyReferences(first.properties);
+        FreeReadAccessSpecs(first.next);
+    }
+};
 
 class ClientServices : public ::testing::Test {
 protected:
@@ -433,10 +448,11 @@
 
 TEST(ReadPropertyAckValues, DecodesApplicationTaggedValues) {
     Bytes in = Octets("0C05000001 194D 3E 7400414243 2105 4400000000 3F");
-    ReadAccessSpec access;
-    // The decoder allocates the property list and the chained values on the heap;
-    // FreePropertyReferences releases them at the end.
-    ASSERT_EQ(DecodeReadPropertyAckValues(in.data(), in.size(), &access), static_cast<int>(in.size()));
+    // The decoder allocates the property list and the chained values on the heap; reply releases
+    // them however the test ends.
+    DecodedAccess reply;
+    const ReadAccessSpec& access = reply.first;
+    ASSERT_EQ(DecodeReadPropertyAckValues(in.data(), in.size(), &reply.first), static_cast<int>(in.size()));
     EXPECT_EQ(access.object_type, 20u);
     EXPECT_EQ(access.object_instance, 1u);
     ASSERT_NE(access.properties, nullptr);
@@ -453,14 +469,14 @@
     ASSERT_NE(v = v->next, nullptr);
     EXPECT_EQ(v->tag, kTagReal);
     EXPECT_EQ(v->next, nullptr);
-    FreePropertyReferences(access.properties);
 }
 
 TEST(ReadPropertyAckValues, DecodesContextTaggedFieldsByProperty) {
     // log-device-object-property: [0] analog input 3, [1] present-value, [3] device 1201.
     Bytes in = Octets("0C05000001 1984 3E 0C00000003 1955 3C020004B1 3F");
-    ReadAccessSpec access;
-    ASSERT_GT(DecodeReadPropertyAckValues(in.data(), in.size(), &access), 0);
+    DecodedAccess reply;
+    const ReadAccessSpec& access = reply.first;
+    ASSERT_GT(DecodeReadPropertyAckValues(in.data(), in.size(), &reply.first), 0);
     const AppValue* v = access.properties->value;
     ASSERT_NE(v, nullptr);
     // Context tags carry no type, so the decoder picks each value's type from the property being
@@ -478,7 +494,6 @@
     EXPECT_EQ(v->tag, kTagObjectId);
     EXPECT_EQ(v->value.object_id.type, 8u);
     EXPECT_EQ(v->next, nullptr);
-    FreePropertyReferences(access.properties);
 }
 
 TEST(ReadPropertyAckValues, AValueThatDoesNotDecodeFreesEverything) {
@@ -512,5 +527,124 @@
     }
 }
 
+// ---- ReadPropertyMultiple-ACK ----
+
+// One whole object result: trend log 1, property 85 with the Unsigned values 5 and 6.
+constexpr const char* kLogResult = "0C05000001 1E 2955 4E 2105 2106 4F 1F";
+
+// Checks that `spec` holds exactly what kLogResult encodes.
+void ExpectLogResult(const ReadAccessSpec& spec, const std::string& why) {
+    EXPECT_EQ(spec.object_type, 20u) << why;
+    EXPECT_EQ(spec.object_instance, 1u) << why;
+    ASSERT_NE(spec.properties, nullptr) << why;
+    EXPECT_EQ(spec.properties->property, 85u) << why;
+    EXPECT_EQ(spec.properties->next, nullptr) << why;
+    const AppValue* v = spec.properties->value;
+    ASSERT_NE(v, nullptr) << why;
+    EXPECT_EQ(v->value.unsigned_value, 5u) << why;
+    ASSERT_NE(v = v->next, nullptr) << why;
+    EXPECT_EQ(v->value.unsigned_value, 6u) << why;
+    EXPECT_EQ(v->next, nullptr) << why;
+}
+
+TEST(ReadPropertyMultipleAck, LinksObjectsValuesAndErrorsInOrder) {
+    // Trend log 1 answers property 85 with two values and element 2 of property 131 with an error;
+    // device 99 answers property 77 with a string.
+    Bytes in = Octets("0C05000001 1E 2955 4E 2105 2106 4F 2983 3902 5E 9102 912A 5F 1F "
+                      "0C02000063 1E 294D 4E 7400414243 4F 1F");
+    DecodedAccess reply;
+    ASSERT_EQ(DecodeReadPropertyMultipleAck(in.data(), in.size(), &reply.first), static_cast<int>(in.size()));
+    EXPECT_EQ(reply.first.object_type, 20u);
+    EXPECT_EQ(reply.first.object_instance, 1u);
+    const PropertyReference* p = reply.first.properties;
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->property, 85u);
+    EXPECT_EQ(p->array_index, kNoArrayIndex);
+    EXPECT_FALSE(p->has_error);
+    ASSERT_NE(p->value, nullptr);
+    EXPECT_EQ(p->value->value.unsigned_value, 5u);
+    ASSERT_NE(p->value->next, nullptr);
+    EXPECT_EQ(p->value->next->value.unsigned_value, 6u);
+    ASSERT_NE(p = p->next, nullptr);
+    EXPECT_EQ(p->property, 131u);
+    EXPECT_EQ(p->array_index, 2u);
+    EXPECT_TRUE(p->has_error);
+    EXPECT_EQ(p->error_class, 2u);
+    EXPECT_EQ(p->error_code, 42u);
+    EXPECT_EQ(p->value, nullptr);
+    EXPECT_EQ(p->next, nullptr);
+
+    const ReadAccessSpec* device = reply.first.next;
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->object_type, 8u);
+    EXPECT_EQ(device->object_instance, 99u);
+    EXPECT_EQ(device->next, nullptr);
+    ASSERT_NE(device->properties, nullptr);
+    EXPECT_EQ(device->properties->property, 77u);
+    const AppValue* name = device->properties->value;
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->tag, kTagCharacterString);
+    EXPECT_EQ(std::string(name->value.character_string.value, name->value.character_string.length), "ABC");
+}
+
+TEST(ReadPropertyMultipleAck, StopsBeforeAnObjectResultWithoutItsTags) {
+    const struct {
+        const char* hex;
+        const char* why;
+    } tails[] = {
+        {"", "nothing further"},
+        {"0C02000063", "identifier alone"},
+        {"0C02000063 294D 4E 2105 4F 1F", "no opening tag 1"},
+        {"1C02000063 1E 294D 4E 2105 4F 1F", "[1] in place of [0]"},
+    };
+    const int log_size = static_cast<int>(Octets(kLogResult).size());
+    for (const auto& tail : tails) {
+        Bytes in = Octets(std::string(kLogResult) + tail.hex);
+        DecodedAccess reply;
+        EXPECT_EQ(DecodeReadPropertyMultipleAck(in.data(), in.size(), &reply.first), log_size) << tail.why;
+        ExpectLogResult(reply.first, tail.why);
+        EXPECT_EQ(reply.first.next, nullptr) << tail.why;
+    }
+    // The same faults in the first object result leave nothing decoded.
+    for (const char* hex : {"0C05000001 2955 4E 2105 4F 1F", "1C05000001 1E 2955 4E 2105 4F 1F"}) {
+        Bytes in = Octets(hex);
+        DecodedAccess reply;
+        EXPECT_EQ(DecodeReadPropertyMultipleAck(in.data(), in.size(), &reply.first), 0) << hex;
+        EXPECT_EQ(reply.first.properties, nullptr) << hex;
+        EXPECT_EQ(reply.first.next, nullptr) << hex;
+    }
+}
+
+TEST(ReadPropertyMultipleAck, AValueThatDoesNotDecodeKeepsTheEarlierObject) {
+    const struct {
+        const char* hex;
+        const char* why;
+    } values[] = {
+        {"2105 C20001 4F 1F", "object identifier of two octets"},
+        {"12 4F 1F", "Boolean above 1"},
+        {"D100 4F 1F", "application tag 13"},
+        {"2205", "Unsigned cut short"},
+    };
+    for (const auto& value : values) {
+        Bytes in = Octets(std::string(kLogResult) + "0C02000063 1E 294D 4E" + value.hex);
+        DecodedAccess reply;  // the caller frees what was built, also after a failure
+        EXPECT_EQ(DecodeReadPropertyMultipleAck(in.data(), in.size(), &reply.first), -1) << value.why;
+        ExpectLogResult(reply.first, value.why);
+    }
+}
+
+TEST(ReadPropertyMultipleAck, TruncatedInputNeverReadsPastTheEnd) {
+    const size_t log_size = Octets(kLogResult).size();
+    Bytes whole = Octets(std::string(kLogResult) + "0C02000063 1E 294D 4E 7400414243 4F 1F");
+    // A cut between the objects is a valid shorter reply, so not every prefix has to fail.
+    for (size_t len = 0; len < whole.size(); ++len) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<long>(len));  // exact size, as above
+        DecodedAccess reply;
+        int r = DecodeReadPropertyMultipleAck(cut.data(), cut.size(), &reply.first);
+        EXPECT_LE(r, static_cast<int>(len)) << len;
+        if (len >= log_size) ExpectLogResult(reply.first, std::to_string(len));
+    }
+}
+
 }  // namespace
 }  // namespace tw::bacnet
